The equipment block tests leave out documented behaviour that the weapon, item and mission pages depend on. They cover neither weapon recipes related to an entry with a value text per recipe, nor an entry with several recipe rows or a recipe with more than four items. Gear lists are also untested with a weapon's four entries, with too few levels and with text in place of ids. Please add cases for these, for talismans without a kind, and for a repeated weapon whose first value is empty. Existing checks must stay, so regressions there become noticeable.

The shared blocks serve several detail pages, but the present cases follow mostly the armour, talisman and decoration pages. The headers of the blocks promise more than that. They describe weapons with four skill entries, recipe relations with a value text, a limit of four materials, and talismans that have no kind. I want those promises held by checks, because a change to one block reaches several pages at once.

I start with the gear skill entries. Armour row 3 holds ids 12 and 40 with levels 1 and 2, so its two lists end together at index 2. That shows a short row, but not a row whose levels run out before its ids. The block promises to end at the first index it cannot read, and reading an index with a non-zero id needs both the id and the level.

So I add armour row 4 with ids 5, 40, 12 and the single level 1. Index 0 gives the entry (5, 1), index 1 has the id 40 but no level, and the list ends there. The expected result is just (5, 1). If an implementation filled the missing level with 0, it would return (40, 0) and (12, 0) as well, and this check would catch it. With row 3 alone, such a mistake in the level lookup goes unnoticed.

I keep zero ids out of that row on purpose. For a zero id with no level, the documentation does not settle whether the level is read before the entry is dropped. A test should not fix a detail that the header leaves open, so the unreadable level sits beside a real id, where both orders give the same answer.

The weapon count of 4 needs accessors. The header of `gearSkillEntries` takes plain function pointers of type `RowIntAtGetter`, so two small functions in the test file can read `skill_id` and `_SkillLevel` through `rowread::intAt`. There is probably a typed weapon accessor somewhere, but its name and the number of entries it allows would have to be checked first. The local functions use only what `row_values.h` declares, and I include that header directly.

With those accessors, a row with ids 0, 5, 0, 12 and levels 0, 1, 0, 2 must give (5, 1) and (12, 2), which proves that index 3 is read. A row with ids 5, 12, 40, 7, 9 must give four entries ending in (7, 4), which proves that a longer list does not pass the count. A second table stores `skill_id` as text. The accessor then cannot read index 0, so the result is empty and no error reaches the page.

Next is crafting. The recipe whose count list is empty is checked for its material (101, 0) and its unlock monster 7, but nothing asks whether a monster alone counts as an unlock condition. `hasUnlock` combines three ids, and that row is the natural place to ask, since only its monster id is set. One more expectation there covers the middle part of the condition.

Two further crafting rules need a table of their own. The model takes positions 0 to 3 of `item_ids`, so a recipe with items 101 to 105 and counts 1 to 5 must yield four materials and leave out 105. The same table has no unlock columns at all. The header says cells a row lacks read as 0, so that recipe must also report no unlock. A first item of −1 must give no crafting, because the first id has to be above 0 and not merely different from 0.

The other rule is that only the first related row decides. To pin it down I need two recipe rows on one talisman in an order that I control. I could give two recipe rows the same id and call `Cache::preloadRelations`, but then the test would rest on how the linking treats duplicate ids, which is not the subject here. `DataTDRow::extMap` is public and is the same map that `related` reads, so a small helper, `relate`, sets the list directly. The existing cases probably remain the better check of the linking itself, so I leave them on the preloaded relations.

With recipe 1 first and recipe 2 second, the talisman has the four materials. With the order reversed, the first row starts with item 0, and the result must be empty although a usable recipe follows it. An implementation that searched for the first usable row would pass the first order and fail the second. An empty related list is a third case. It differs from a missing relation, because the map entry exists and reading its first element would be an error.

For talismans, the present check at this point covers a talisman that is the only one of its kind. That is not the same as having no kind. If two rows both lack `_AmuletType`, a careless comparison of two null cells would call them equal and relate them to each other. I use a new test with a table that has only the `id` column and two rows, and expect an empty list for either of them. It gets its own table because replacing `amuletdata` inside the existing test would destroy the rows that its `table` reference lists.

For the weapon model, the lance list currently holds one row with an empty value. I repeat that weapon with the value "x3". The lance count must stay 1, so the existing count and total expectations keep their numbers. Selecting the lance must list the weapon once with the empty value. An implementation that replaced an empty value with a later non-empty one would pass the bow case, where the first value is "x2", and fail this one.

The largest gap is the recipe suffix with a value function. I give an item related rows under "bowrecipe", "lancerecipe" and plain "bow". The bow recipes are hung in the order +2, +1, +2 with needed counts 5, 2 and 5. The rows must come back as +2 with "x5", +1 with "x2" and +2 with "x5" again, because the raw rows keep repeats and follow the relation rather than the id order. `relatedWeapons` then reduces the bows to two and, with one lance, gives a total of 3.

The same item also shows that the suffix really chooses the relation. Without a suffix, only bow +9 from the plain "bow" relation may appear and the lance list must be empty, whereas with "recipe" bow +9 must not appear. Asking for the recipes without a value function must give an empty text. Here too I hang the rows directly, because which columns link a weapon recipe to an item is a matter for the relation list and would have to be checked separately.

Nothing in the program has to change for this, and I remove no expectation. Each expected value comes from a documented rule of the headers, and I leave out cases they do not settle, such as a selected type outside 0 to 13. The comment at the top of the file also needs a few words, because related rows no longer come only from the preloaded relations and the weapons now include those reached through recipes.

@@ -1,5 +1,7 @@
 // The shared blocks of the detail pages over small in-memory tables: the gear skill entries, the
-// crafting of a recipe row, the related talismans, and the related weapons per type.
+// crafting of a recipe row, the related talismans, and the related weapons per type, by skill and
+// by recipe. Related rows are linked by Cache::preloadRelations, or hung on a row with `relate`
+// where a case needs a given list of them.
 #include <gtest/gtest.h>
 
 #include "domain/gamedata/amulet_row.h"
@@ -7,12 +9,26 @@
 #include "domain/gamedata/cache.h"
 #include "domain/gamedata/decor_row.h"
 #include "domain/gamedata/game_tables.h"
+#include "domain/gamedata/row_values.h"
 #include "domain/wiki/pages/blocks/crafting_model.h"
 #include "domain/wiki/pages/blocks/gear_skill_entries.h"
 #include "domain/wiki/pages/blocks/related_weapons.h"
 #include "domain/wiki/pages/equipment/related_talismans.h"
 
 namespace {
+
+// Element i of a weapon row's "skill_id" / "_SkillLevel".
+std::int64_t weaponSkillId(const DataTDRow& row, int i) {
+  return rowread::intAt(row, "skill_id", i);
+}
+std::int64_t weaponSkillLevel(const DataTDRow& row, int i) {
+  return rowread::intAt(row, "_SkillLevel", i);
+}
+
+// Makes `rows` the rows related to `entry` under `relation`, in the order given.
+void relate(DataTDRow& entry, const std::string& relation, std::vector<DataTDRow*> rows) {
+  entry.extMap()[relation] = std::move(rows);
+}
 
 class EquipmentBlocks : public ::testing::Test {
  protected:
@@ -29,7 +45,8 @@
   data.add("armordata", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
            {{I(1), L({0, 0, 0, 0, 0, 0, 0}), L({0, 0, 0, 0, 0, 0, 0})},
             {I(2), L({5, 0, 12, 0, 0, 0, 40}), L({1, 0, 2, 0, 0, 0, 3})},
-            {I(3), L({12, 40}), L({1, 2})}});
+            {I(3), L({12, 40}), L({1, 2})},
+            {I(4), L({5, 40, 12}), L({1})}});
   data.add("amuletdata", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
            {{I(1), L({0, 12, 0}), L({0, 2, 0})}});
   data.add("accessorydata", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
@@ -44,6 +61,9 @@
   // A list shorter than the count ends where it ends.
   EXPECT_EQ(gearSkillEntries(row("armordata", 3), 7, &ArmorRow::skillId, &ArmorRow::skillLevel),
             (Entries{{12, 1}, {40, 2}}));
+  // So does a level list shorter than the id list: id 40 has no level, and id 12 is not reached.
+  EXPECT_EQ(gearSkillEntries(row("armordata", 4), 7, &ArmorRow::skillId, &ArmorRow::skillLevel),
+            (Entries{{5, 1}}));
   // The count passed matches each table's list length: 7 for armour, 3 for talismans, 2 for
   // decorations.
   EXPECT_EQ(gearSkillEntries(row("amuletdata", 1), 3, &AmuletRow::skillId, &AmuletRow::skillLevel),
@@ -52,6 +72,22 @@
             (Entries{{12, 3}}));
   EXPECT_EQ(gearSkillEntries(row("accessorydata", 2), 2, &DecorRow::skillId, &DecorRow::skillLevel),
             Entries{});
+}
+
+TEST_F(EquipmentBlocks, GearSkillEntriesStopAtTheCountAndAtAnUnreadableCell) {
+  using Entries = std::vector<GearSkillEntry>;
+  const DataTD& bows = data.add("bow", {{"id", "INT"}, {"skill_id", "[]INT"}, {"_SkillLevel", "[]INT"}},
+                                {{I(1), L({0, 5, 0, 12}), L({0, 1, 0, 2})},
+                                 {I(2), L({5, 12, 40, 7, 9}), L({1, 2, 3, 4, 5})}});
+  // A weapon has four entries: index 3 is still read, a fifth entry is not.
+  EXPECT_EQ(gearSkillEntries(bows.getRowByID(1), 4, weaponSkillId, weaponSkillLevel),
+            (Entries{{5, 1}, {12, 2}}));
+  EXPECT_EQ(gearSkillEntries(bows.getRowByID(2), 4, weaponSkillId, weaponSkillLevel),
+            (Entries{{5, 1}, {12, 2}, {40, 3}, {7, 4}}));
+  // Ids held as a text cannot be read at index 0: no entries, and no error.
+  const DataTD& texts = data.add("tachi", {{"id", "INT"}, {"skill_id", "STR"}, {"_SkillLevel", "[]INT"}},
+                                 {{I(1), S("12"), L({1})}});
+  EXPECT_EQ(gearSkillEntries(texts.getRowByID(1), 4, weaponSkillId, weaponSkillLevel), Entries{});
 }
 
 TEST_F(EquipmentBlocks, CraftingComesFromTheFirstRecipeRowWithAFirstItem) {
@@ -102,6 +138,33 @@
   // Recipe 4's count list is empty, so item 101 gets count 0; only its unlock monster id 7 is set.
   EXPECT_EQ(uncounted->materials, (std::vector<CraftMaterial>{{101, 0}}));
   EXPECT_EQ(uncounted->unlockMonsterId, 7);
+  // A monster alone is an unlock condition.
+  EXPECT_TRUE(uncounted->hasUnlock());
+}
+
+TEST_F(EquipmentBlocks, CraftingReadsFourPositionsOfTheFirstRelatedRowOnly) {
+  // The table has no unlock columns, so every unlock id reads as 0.
+  const DataTD& recipes =
+      data.add("amuletrecipedata", {{"id", "INT"}, {"item_ids", "[]INT"}, {"_ItemNum", "[]INT"}},
+               {{I(1), L({101, 102, 103, 104, 105}), L({1, 2, 3, 4, 5})},
+                {I(2), L({0, 102}), L({0, 3})},
+                {I(3), L({-1, 102}), L({1, 3})}});
+  DataTDRow& talisman = data.add("amuletdata", {{"id", "INT"}}, {{I(1)}}).getRowByID(1);
+
+  // Item 105 at position 4 is left out.
+  relate(talisman, "amuletrecipedata", {&recipes.getRowByID(1), &recipes.getRowByID(2)});
+  const std::optional<CraftingModel> crafting = craftingOf(talisman, "amuletrecipedata");
+  ASSERT_TRUE(crafting.has_value());
+  EXPECT_FALSE(crafting->hasUnlock());
+  EXPECT_EQ(crafting->materials, (std::vector<CraftMaterial>{{101, 1}, {102, 2}, {103, 3}, {104, 4}}));
+  // The first row names no first item: the usable row after it does not stand in for it.
+  relate(talisman, "amuletrecipedata", {&recipes.getRowByID(2), &recipes.getRowByID(1)});
+  EXPECT_FALSE(craftingOf(talisman, "amuletrecipedata").has_value());
+  // A relation that holds no rows.
+  relate(talisman, "amuletrecipedata", {});
+  EXPECT_FALSE(craftingOf(talisman, "amuletrecipedata").has_value());
+  // A first item id below 0 is no item either.
+  EXPECT_FALSE(craftingOf(&recipes.getRowByID(3)).has_value());
 }
 
 TEST_F(EquipmentBlocks, RelatedTalismansAreOfTheSameKindInTableOrderWithoutSelf) {
@@ -116,13 +179,20 @@
   EXPECT_TRUE(relatedTalismans(table, row("amuletdata", 4)).empty());
 }
 
+TEST_F(EquipmentBlocks, TalismansWithoutAKindAreNotRelatedToEachOther) {
+  // No "_AmuletType" column: two missing kinds are not the same kind.
+  const DataTD& kindless = data.add("amuletdata", {{"id", "INT"}}, {{I(1)}, {I(2)}});
+  EXPECT_TRUE(relatedTalismans(kindless.rows(), kindless.getRowByID(1)).empty());
+  EXPECT_TRUE(relatedTalismans(kindless.rows(), kindless.getRowByID(2)).empty());
+}
+
 TEST(RelatedWeapons, EachWeaponCountsOncePerTypeAndOnlyTheSelectedTypeIsListed) {
   const int bow = weaponTypeIndex(WeaponType::bow);
   const int lance = weaponTypeIndex(WeaponType::lance);
   RelatedWeaponRows rows;
   // Bow id +1 appears twice, with "x2" then "x9"; the map is indexed by weapon type.
   rows[bow] = {{firstWeaponId(bow) + 1, "x2"}, {firstWeaponId(bow) + 2, ""}, {firstWeaponId(bow) + 1, "x9"}};
-  rows[lance] = {{firstWeaponId(lance) + 4, ""}};
+  rows[lance] = {{firstWeaponId(lance) + 4, ""}, {firstWeaponId(lance) + 4, "x3"}};
 
   // Counts are distinct ids per type across all types: bow 2, lance 1, long sword 0, total 3.
   const RelatedWeaponsModel bows = relatedWeapons(rows, bow);
@@ -138,6 +208,9 @@
   const RelatedWeaponsModel none = relatedWeapons(rows, 0);
   EXPECT_TRUE(none.listed.empty());
   EXPECT_EQ(none.counts, bows.counts);
+  // The first value is kept even when it is empty and a later one is not.
+  EXPECT_EQ(relatedWeapons(rows, lance).listed,
+            (std::vector<RelatedWeapon>{{firstWeaponId(lance) + 4, ""}}));
   // An empty relation gives a total of 0.
   EXPECT_EQ(relatedWeapons({}, bow).total(), 0);
 }
@@ -163,4 +236,39 @@
   EXPECT_TRUE(rows[weaponTypeIndex(WeaponType::lance)].empty());
 }
 
+TEST(RelatedWeapons, RecipeRowsCarryTheirValueTextInRelationOrder) {
+  GameTables data;
+  const int bow = weaponTypeIndex(WeaponType::bow);
+  const int lance = weaponTypeIndex(WeaponType::lance);
+  const std::int64_t bowId = firstWeaponId(bow);
+  const std::int64_t lanceId = firstWeaponId(lance);
+  const DataTD& bowRecipes = data.add("bowrecipe", {{"id", "INT"}, {"_ItemNum", "[]INT"}},
+                                      {{I(bowId + 1), L({2})}, {I(bowId + 2), L({5})}});
+  const DataTD& lanceRecipes =
+      data.add("lancerecipe", {{"id", "INT"}, {"_ItemNum", "[]INT"}}, {{I(lanceId + 4), L({3})}});
+  const DataTD& bows = data.add("bow", {{"id", "INT"}}, {{I(bowId + 9)}});
+  DataTDRow& item = data.add("itemdata", {{"id", "INT"}}, {{I(101)}}).getRowByID(101);
+  DataTDRow& second = bowRecipes.getRowByID(bowId + 2);
+  relate(item, "bowrecipe", {&second, &bowRecipes.getRowByID(bowId + 1), &second});
+  relate(item, "lancerecipe", {&lanceRecipes.getRowByID(lanceId + 4)});
+  relate(item, "bow", {&bows.getRowByID(bowId + 9)});
+
+  // The rows keep the relation's order and repeats; the model lists each bow once.
+  const RelatedWeaponRows valued = relatedWeaponRows(item, "recipe", [](const DataTDRow& recipe) {
+    return "x" + std::to_string(rowread::intAt(recipe, "_ItemNum", 0));
+  });
+  EXPECT_EQ(valued[bow],
+            (std::vector<RelatedWeapon>{{bowId + 2, "x5"}, {bowId + 1, "x2"}, {bowId + 2, "x5"}}));
+  const RelatedWeaponsModel model = relatedWeapons(valued, bow);
+  EXPECT_EQ(model.total(), 3);
+  EXPECT_EQ(model.listed, (std::vector<RelatedWeapon>{{bowId + 2, "x5"}, {bowId + 1, "x2"}}));
+  // No value function: no text.
+  const RelatedWeaponRows plain = relatedWeaponRows(item, "recipe");
+  EXPECT_EQ(plain[lance], (std::vector<RelatedWeapon>{{lanceId + 4, ""}}));
+  // No suffix: the weapons' own relations, not the recipes'.
+  const RelatedWeaponRows direct = relatedWeaponRows(item);
+  EXPECT_EQ(direct[bow], (std::vector<RelatedWeapon>{{bowId + 9, ""}}));
+  EXPECT_TRUE(direct[lance].empty());
+}
+
 }  // namespace
